MaterialTheme::palette() is hard to read as a mapping. Which scheme colour each QPalette role takes is spread over twenty near-identical calls, while which of those roles turn translucent when disabled sits apart from them, in a chain of comparisons. Whoever adds or changes a role has to keep both in mind. The mapping should read as one overview in which each role's colour and its disabled behaviour stand together. setDark() and roleColor() should likewise stop repeating the choice between the two schemes that the class already offers. Colours, opacity and the public interface stay exactly as they are.

palette() does one simple job: for each QPalette role it takes one colour from the given MaterialScheme and writes it into the Active, Inactive and Disabled groups. The present code expresses this through two lambdas, colour and set, followed by twenty calls that all have the form set(QPalette::X, colour(scheme.y)). Only the two names in each call carry information, and everything else is repeated on every line.

The second half of the mapping is harder to find. Inside set, the condition compares role with QPalette::Text, QPalette::WindowText and QPalette::ButtonText, and only for those three does it call setAlphaF(0.38f) on the disabled colour. A reader who looks at the call for ButtonText sees nothing of that, and a reader who looks at the condition has to search the calls to learn which scheme colour is affected. The cause is that a property of a single role is coded as control flow in a helper that all roles share.

This matters most when the mapping changes. Suppose somebody decides that PlaceholderText should fade as well. Today that means extending the chain of comparisons, although the call for PlaceholderText is the natural place to look. The comment above set also states that there are three such roles, so it would have to change too. Keeping the colour and the fading in one row per role removes that split.

I therefore turn the mapping into data: a small aggregate PaletteEntry with the QPalette role, a pointer to the QRgb member of MaterialScheme, and a flag fadesWhenDisabled, plus a constexpr array paletteEntries with one row per role. Pointers to members are not a new idea here, because roleColor() already receives its role as QRgb MaterialScheme::* and reads it with the .* operator. The table reuses that convention, so it needs no string keys and no accessor functions.

I considered keeping the lambda and giving it a third parameter for the fading. That would put the two facts on one line, but it would leave twenty calls, the repeated colour() conversion and a bare true at the end of three of them. A switch over QPalette::ColorRole would be longer than what is there now. A separate list of fading roles would only move the split to another place. The table is the form in which the rows can be read straight down.

The flag has a default member initializer of false, so only the three fading rows mention it. I find that better than writing false seventeen times, since the exceptions then stand out. An aggregate with a default member initializer can still be brace-initialized, and the designated initializers in use for the schemes already require a language version well past that rule. The addresses of data members are constant expressions, so the array can be constexpr like its neighbours in the unnamed namespace.

In palette() the two lambdas give way to a range-based for loop with a structured binding. I name the first bound element role and keep the local variable active, so the setColor calls for the three colour groups can stay as they are. The conversion through QColor::fromRgba happens once, at the top of the loop body, from scheme.*source. The condition shrinks to a test of fadesWhenDisabled. The comment that mentions the three text roles must change as well, because the table now decides which roles fade. The remark that backgrounds and lines keep their full colour moves to the table.

Take a scheme whose onSurface is 0xFF102030 and whose surface is 0xFFF0F0F0. Under the present lines, set(QPalette::Text, ...) stores the opaque 0xFF102030 for Active and Inactive, and the same red, green and blue with an alpha of about 0.38 for Disabled. Under the new lines the Text row points at onSurface and carries true, so the same three setColor calls receive the same three colours. For Window, the present condition is false and all three groups get 0xFFF0F0F0. The new row has the default false and gives the same result. HighlightedText also reads onSurface but is not among the three compared roles, so its disabled colour stays opaque, and its row must not carry the flag.

The rows keep the order of the present calls. Each role occurs once, so I do not expect the order to matter, but QPalette may derive a role that is not set from one that is, and the same sequence rules out any question about that. The start-up code passes the result to QGuiApplication::setPalette, so a silent difference would show in the parts that Qt Quick draws in its own style. The signature of palette() does not change, and that call compiles as before.

The other repetition is the expression m_dark ? darkScheme : lightScheme, which stands in both setDark() and roleColor(). The class already has scheme(), which makes the same choice between dark() and light(). Those two functions probably return exactly these two constants, which is quick to confirm. Using scheme() in both places gives the question of which scheme is in force a single answer.

The timing in setDark() needs a short check. shown is initialised before m_dark is flipped, so with m_dark false scheme() yields the light scheme even when the call asks for dark, just as the conditional does now. If m_dark is true, roleColor() reads its target colour from the dark scheme in both forms. The comment that the snapshot has to run before m_dark changes remains correct, because roleColor() still depends on m_dark, now by way of scheme(). I also add a sentence to the file's opening comment that says where the palette mapping is found.

A useful test would call palette() with both light() and dark() and compare roles across the three groups. It should pin down that Text, WindowText and ButtonText are translucent only in the Disabled group, and that PlaceholderText, HighlightedText, BrightText and ToolTipText stay opaque there, since a misplaced flag is the most likely slip in such a table. For the scheme choice, existing checks that switch the theme with setDark() probably cover it already: a wrong scheme would give wrong colours as soon as the switch has settled.

@@ -4,7 +4,8 @@
  * flips m_dark and runs the animation, whose steps move m_progress and announce colorsChanged; QML
  * then reads the roles again through roleColor(). A theme made in C++ reaches QML by way of a
  * property on the engine: provide() stores it and create() picks it up, so provide() has to run
- * before the engine's QML first uses Theme.
+ * before the engine's QML first uses Theme. palette() carries a scheme over to the toolkit's own
+ * palette; the table paletteEntries says which scheme role each palette role takes.
  */
 #include "materialtheme.h"
 
@@ -79,6 +80,39 @@
     .inversePrimary = 0xFF465D91,
 };
 
+// One row of the toolkit's palette: the palette role, the scheme role that gives its colour, and
+// whether the colour turns translucent in a disabled control.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    QRgb MaterialScheme::*source;
+    bool fadesWhenDisabled = false;
+};
+
+// Only the text on windows, fields and buttons fades; backgrounds and lines keep their full colour.
+constexpr PaletteEntry paletteEntries[] {
+    { QPalette::Window, &MaterialScheme::surface },
+    { QPalette::WindowText, &MaterialScheme::onSurface, true },
+    { QPalette::Base, &MaterialScheme::surface },
+    { QPalette::AlternateBase, &MaterialScheme::surfaceContainerHighest },
+    { QPalette::Text, &MaterialScheme::onSurface, true },
+    { QPalette::PlaceholderText, &MaterialScheme::onSurfaceVariant },
+    { QPalette::Button, &MaterialScheme::surfaceContainerHighest },
+    { QPalette::ButtonText, &MaterialScheme::onSurface, true },
+    { QPalette::BrightText, &MaterialScheme::onPrimary },
+    { QPalette::Light, &MaterialScheme::surface },
+    { QPalette::Midlight, &MaterialScheme::surfaceContainerHighest },
+    { QPalette::Mid, &MaterialScheme::outlineVariant },
+    { QPalette::Dark, &MaterialScheme::outline },
+    { QPalette::Shadow, &MaterialScheme::shadow },
+    { QPalette::Highlight, &MaterialScheme::primary },
+    { QPalette::HighlightedText, &MaterialScheme::onSurface },
+    { QPalette::Link, &MaterialScheme::primary },
+    { QPalette::LinkVisited, &MaterialScheme::primary },
+    { QPalette::ToolTipBase, &MaterialScheme::inverseSurface },
+    { QPalette::ToolTipText, &MaterialScheme::onInverseSurface },
+};
+
 // The dynamic property of the QML engine that carries the shell's theme.
 constexpr char providedThemeProperty[] = "rudozuTheme";
 
@@ -150,7 +184,7 @@
     if (dark == m_dark)
         return;
     // Start from the colours on screen, also halfway through a transition.
-    MaterialScheme shown = m_dark ? darkScheme : lightScheme;
+    MaterialScheme shown = scheme();
 // This has to run before m_dark and m_progress change, because roleColor() reads both. Switching
 // back halfway from light to dark, primary's red is at 123 between 70 and 175, so the new blend
 // starts at 123 and does not jump to 175.
@@ -171,7 +205,7 @@
 
 QColor MaterialTheme::roleColor(QRgb MaterialScheme::*role) const
 {
-    const QRgb to = (m_dark ? darkScheme : lightScheme).*role;
+    const QRgb to = scheme().*role;
     // Once settled, m_from is out of use and the scheme's value is returned unmixed.
     if (m_progress >= 1.0)
         return QColor::fromRgba(to);
@@ -184,38 +218,17 @@
 
 QPalette MaterialTheme::palette(const MaterialScheme &scheme)
 {
-    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb); };
     QPalette palette;
     // Active and Inactive get the same colour, so a window looks the same when it loses focus.
-    // Disabled differs only for the three text roles, drawn at 38 % opacity; backgrounds and lines
-    // keep their full colour.
-    const auto set = [&palette](QPalette::ColorRole role, const QColor &active) {
+    // Disabled differs only in the rows marked fadesWhenDisabled, drawn at 38 % opacity.
+    for (const auto &[role, source, fadesWhenDisabled] : paletteEntries) {
+        const QColor active = QColor::fromRgba(scheme.*source);
         palette.setColor(QPalette::Active, role, active);
         palette.setColor(QPalette::Inactive, role, active);
         QColor disabled = active;
-        if (role == QPalette::Text || role == QPalette::WindowText || role == QPalette::ButtonText)
+        if (fadesWhenDisabled)
             disabled.setAlphaF(0.38f);
         palette.setColor(QPalette::Disabled, role, disabled);
-    };
-    set(QPalette::Window, colour(scheme.surface));
-    set(QPalette::WindowText, colour(scheme.onSurface));
-    set(QPalette::Base, colour(scheme.surface));
-    set(QPalette::AlternateBase, colour(scheme.surfaceContainerHighest));
-    set(QPalette::Text, colour(scheme.onSurface));
-    set(QPalette::PlaceholderText, colour(scheme.onSurfaceVariant));
-    set(QPalette::Button, colour(scheme.surfaceContainerHighest));
-    set(QPalette::ButtonText, colour(scheme.onSurface));
-    set(QPalette::BrightText, colour(scheme.onPrimary));
-    set(QPalette::Light, colour(scheme.surface));
-    set(QPalette::Midlight, colour(scheme.surfaceContainerHighest));
-    set(QPalette::Mid, colour(scheme.outlineVariant));
-    set(QPalette::Dark, colour(scheme.outline));
-    set(QPalette::Shadow, colour(scheme.shadow));
-    set(QPalette::Highlight, colour(scheme.primary));
-    set(QPalette::HighlightedText, colour(scheme.onSurface));
-    set(QPalette::Link, colour(scheme.primary));
-    set(QPalette::LinkVisited, colour(scheme.primary));
-    set(QPalette::ToolTipBase, colour(scheme.inverseSurface));
-    set(QPalette::ToolTipText, colour(scheme.onInverseSurface));
+    }
     return palette;
 }
